The help window offers a contents list and links, but no search. A user who knows a word but not the title of its page has to open pages one after another. Add a search field above the contents that, ignoring case, leaves listed just the pages whose title or text holds every typed word, and marks those words on the open page. Ctrl+F should reach the field, and Return should step through the marked words. Escape in a filled field should empty it before a further press closes the window. Contents, or help opened from another screen, should start with the full list.

The help window builds its contents list from page titles and stores each topic name under Qt::UserRole. The list and the browser then go straight into the splitter, and the toolbar has Back, Forward and Contents. None of this helps a reader who remembers a word from a page but not the page's title. Dialogs open a topic of their own choosing, so a question that belongs to another screen means guessing from titles.

I want one search field above the list that does two jobs. It narrows the contents to the pages that hold the typed words, and it marks those words on the page in the browser. Narrowing alone would still leave the reader scanning a long page, and marking alone would not say which page to open.

The list is the natural place for results, because choosing one of its rows already opens a topic. Hiding rows with setHidden keeps the items, their order and their topic data as they are, so clicking a result needs no new path. A separate results list would need its own selection handling and would have to be kept in step with the current page. Rebuilding the list on each keystroke would lose the current item and could load pages as a side effect.

The text to search has to be what the reader sees. Searching the raw HTML would find tag names and attributes, so a word such as "table" could match on markup alone. I therefore pass the HTML through a QTextDocument and use its plain text, with the row's title put in front, because the title element is not part of the document's plain text. Some titles come from the topic name with underscores turned into spaces, and taking item->text() covers those as well.

Converting all the pages when the window opens would charge every F1 press that creates the window for a feature that many readers do not use. searchText converts a page when a search first needs it and keeps the result on the item under a second role. With an empty field the inner loop over words has nothing to test, so no page is read. The window is deleted on close, so the kept text goes away with the list.

topicTitle already opens and reads a page file. I move that reading into pageHtml so that titles and search use the same path and decoding. An unreadable file gives an empty string, and topicTitle still skips the title match for it and falls through to its fallback.

As a concrete input, take "  Backup   file ". Today there is nowhere to type it. Under the new code, simplified() reduces it to "Backup file", which gives the two words "Backup" and "file". A page containing "backup" but not "file" is hidden, while one with "The file holds your backup" stays, since order and case do not matter. Typing only blanks gives an empty word list, so every row shows. I choose all words rather than any word because each further word should narrow the list.

For the marks I use the browser's extra selections, which colour text without changing the document. The words are escaped before they are joined into one regular expression, so "C++" or a question mark is taken literally. QTextDocument::find ignores case by default, which agrees with the case-insensitive contains used for the rows. One expression for all the words also yields the marks in page order, which stepping relies on. If one typed word is the beginning of another, the mark may cover just the shorter one, which still leads the reader to the right spot.

Suppose a page's text is "Open the file. Save the file." and the word is "file". The two marks cover positions 9 to 13 and 24 to 28. From a cursor at 0, the first Return selects 9 to 13. The second looks for a mark starting at 13 or later and selects 24 to 28. The third finds nothing from 28 on and returns to the first mark. If the open page is not among the results, Return first opens the first visible row, so typing a word and pressing Return is enough to reach a match.

A new page arrives without marks, whether it comes from the list, a link or Back. Navigation ends in sourceChanged, so the marks are set again there. I only colour the words at that point and do not scroll, because a forced jump would be unwelcome when the reader follows a link or goes back. Following a link to a page outside the results keeps the search; that page's row simply stays hidden until the search is emptied.

Two entry points should end a search. When a dialog asks for its topic while an old search is still in the field, the topic's row could be hidden, so showTopic empties the field before setting the topic. The Contents button does the same, because a reader who presses it expects the whole contents. I do not put this into setTopic itself, because a click on a result goes through it as well, and the search would vanish at the first click.

Escape is a window shortcut that closes the window at once. With a search field that would be abrupt, so when the field has the focus and holds text, Escape empties it, and the next press closes the window. In the other cases Escape closes the window as it does now. Ctrl+F uses the platform's standard Find key, moves the focus to the field and selects the old text so that typing replaces it.

The class declaration stays as it is, so the field is found by its object name through a small helper instead of a new member. The helper functions are local to this source file and take the widgets they work on. The field and the list share a column widget with no margins, and this column takes the list's place in the splitter, so the width computed from the longest title still applies. The list keeps its object name, and a recursive findChild from the window still reaches it.

Tests should type a word known to be on one page and check which rows are hidden, then repeat with different case and with two words in reverse order. A blank search must show every row, and a search with no result must hide them all. I would also pin that Return opens the first result and wraps after the last mark, that Escape in a filled field leaves the window open with the field empty, and that showTopic after a search leaves its topic's row visible. A word present only as a tag name should find nothing.

@@ -4,7 +4,9 @@
  * any active modal dialog. The window is deleted on close, and the next call makes a new one. The
  * contents list holds each page's title, with its topic name as item data. Both setTopic and
  * browser navigation end in sourceChanged, which selects the matching row. install routes
- * showHelpTopic to this window.
+ * showHelpTopic to this window. The search field above the contents hides the rows of pages that
+ * lack a typed word and marks the words on the open page. A page's text becomes further item data
+ * when a search first needs it.
  */
 #include "gui/common/HelpWindow.h"
 
@@ -16,12 +18,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -48,6 +53,89 @@
 const QString kPrefix = QStringLiteral(":/help/");
 
 QString pageUrl(const QString &topic) { return QStringLiteral("qrc:/help/") + topic + QStringLiteral(".html"); }
+
+// Item data of the contents list beside the topic name: the text a search looks through.
+constexpr int kTextRole = Qt::UserRole + 1;
+const QString kSearchName = QStringLiteral("helpSearch");
+
+// The HTML of a page, empty when the page cannot be read.
+QString pageHtml(const QString &topic)
+{
+    QFile file(kPrefix + topic + QStringLiteral(".html"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QLineEdit *searchField(const QWidget *window) { return window->findChild<QLineEdit *>(kSearchName); }
+
+// The words typed in the search field; none when it is empty or blank.
+QStringList searchWords(const QLineEdit *search)
+{
+    const QString text = search->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The title and the text of the item's page, without the HTML tags. Converted on first use and
+// then kept with the item.
+QString searchText(QListWidgetItem *item)
+{
+    if (!item->data(kTextRole).isValid()) {
+        QTextDocument page;
+        page.setHtml(pageHtml(item->data(Qt::UserRole).toString()));
+        const QString text = item->text() + QLatin1Char('\n') + page.toPlainText();
+        item->setData(kTextRole, text);
+    }
+    return item->data(kTextRole).toString();
+}
+
+// Shows the rows whose page holds every word, whatever the case, and hides the others.
+void filterContents(QListWidget *contents, const QStringList &words)
+{
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem *item = contents->item(i);
+        bool match = true;
+        for (const QString &word : words)
+            match = match && searchText(item).contains(word, Qt::CaseInsensitive);
+        item->setHidden(!match);
+    }
+}
+
+// Marks the words on the open page, in page order; without words it removes the marks.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QStringList escaped;
+        for (const QString &word : words)
+            escaped << QRegularExpression::escape(word);
+        const QRegularExpression any(escaped.join(QLatin1Char('|')));
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        // Without FindCaseSensitively, find ignores case.
+        const QTextDocument *page = browser->document();
+        for (mark.cursor = page->find(any); !mark.cursor.isNull(); mark.cursor = page->find(any, mark.cursor))
+            marks << mark;
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next marked word and scrolls to it; after the last one it starts over.
+void moveToNextMark(QTextBrowser *browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = browser->textCursor().selectionEnd();
+    QTextCursor next = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.selectionStart() >= from) {
+            next = mark.cursor;
+            break;
+        }
+    }
+    browser->setTextCursor(next);
+    browser->ensureCursorVisible();
+}
 } // namespace
 
 QStringList HelpWindow::topics()
@@ -73,14 +161,14 @@
 
 QString HelpWindow::topicTitle(const QString &topic)
 {
-    QFile file(kPrefix + topic + QStringLiteral(".html"));
-    if (file.open(QIODevice::ReadOnly)) {
+    const QString html = pageHtml(topic);
+    if (!html.isEmpty()) {
         // Non-greedy and without the dot-matches-newline option, so only a title on one line is
         // found; otherwise underscores become spaces, as in "Getting_started" to "Getting
         // started".
         static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
                                               QRegularExpression::CaseInsensitiveOption);
-        const auto m = title.match(QString::fromUtf8(file.readAll()));
+        const auto m = title.match(html);
         if (m.hasMatch())
             return m.captured(1).trimmed();
     }
@@ -95,6 +183,8 @@
         g_window = new HelpWindow;
         g_window->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // An earlier search could hide the topic's row.
+    searchField(g_window)->clear();
     g_window->setTopic(topic);
     g_window->show();
     // Opened from a modal dialog (its F1 or Help button), the help window
@@ -137,20 +227,30 @@
     m_browser->setOpenExternalLinks(true);
     QAction *back = toolbar->addAction(tr("Back"), m_browser, &QTextBrowser::backward);
     QAction *forward = toolbar->addAction(tr("Forward"), m_browser, &QTextBrowser::forward);
-    // Contents always goes to the Welcome page.
-    toolbar->addAction(tr("Contents"), this, [this] { setTopic(QStringLiteral("Welcome")); });
+    // Contents always goes to the Welcome page, and ends a search to list every page.
+    toolbar->addAction(tr("Contents"), this, [this] {
+        searchField(this)->clear();
+        setTopic(QStringLiteral("Welcome"));
+    });
     back->setEnabled(false);
     forward->setEnabled(false);
     // Back and Forward follow the browser's history, starting disabled.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::sourceChanged);
-    // Escape closes the help window, as it does a dialog.
+    // Escape closes the help window, as it does a dialog; in a filled search field it empties
+    // the field first.
     auto *closeKey = new QAction(this);
     closeKey->setObjectName(QStringLiteral("actHelpClose"));
     closeKey->setShortcut(Qt::Key_Escape);
     closeKey->setShortcutContext(Qt::WindowShortcut);
-    connect(closeKey, &QAction::triggered, this, &QWidget::close);
+    connect(closeKey, &QAction::triggered, this, [this] {
+        QLineEdit *search = searchField(this);
+        if (search->hasFocus() && !search->text().isEmpty())
+            search->clear();
+        else
+            close();
+    });
     addAction(closeKey);
 
     m_contents = new QListWidget(this);
@@ -166,8 +266,44 @@
             setTopic(item->data(Qt::UserRole).toString());
     });
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(tr("Search the help"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        const QStringList words = searchWords(search);
+        filterContents(m_contents, words);
+        markWords(m_browser, words);
+    });
+    // Return goes to the next marked word. When the open page is not among those found, it
+    // opens the first one that is.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QListWidgetItem *current = m_contents->currentItem();
+        if (!current || current->isHidden()) {
+            int row = 0;
+            while (row < m_contents->count() && m_contents->item(row)->isHidden())
+                ++row;
+            if (row < m_contents->count())
+                m_contents->setCurrentRow(row);
+        }
+        moveToNextMark(m_browser);
+    });
+    auto *findKey = new QAction(this);
+    findKey->setObjectName(QStringLiteral("actHelpFind"));
+    findKey->setShortcuts(QKeySequence::Find);
+    connect(findKey, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addAction(findKey);
+
     auto *split = new QSplitter(this);
-    split->addWidget(m_contents);
+    auto *column = new QWidget(split);
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->addWidget(search);
+    columnLayout->addWidget(m_contents, 1);
+    split->addWidget(column);
     split->addWidget(m_browser);
     split->setStretchFactor(1, 1);
     // The contents column as wide as its longest title.
@@ -198,6 +334,8 @@
     // For example, "qrc:/help/Welcome.html" has the path "/help/Welcome.html", which gives
     // "Welcome".
     m_topic = QFileInfo(source.path()).completeBaseName();
+    // A newly loaded page has no marks yet.
+    markWords(m_browser, searchWords(searchField(this)));
     for (int i = 0; i < m_contents->count(); ++i) {
         if (m_contents->item(i)->data(Qt::UserRole).toString() == m_topic) {
             // Blocking the list's signals keeps currentItemChanged from calling setTopic and
